The controls file fuzz target tries a backup only beside an unreadable `controls.json`. A folder that holds the backup but no `controls.json` is never tried, though a user's folder can end up that way. Let the fuzzer reach that case too, under the same checks.

The target takes its folder layout from bit 0 of the first byte. When the bit is clear, the remaining bytes become the controls file. When it is set, they become the backup, and the controls file is written as a lone `{`, which does not parse. `write_file` on `file` runs in both cases, so `load_controls_file` always finds something at its path. A missing file is a different condition from a broken one and probably takes another branch in the loader, so no input can exercise that branch together with a backup of arbitrary content.

I let bit 1 choose between the two backup layouts and read it only when bit 0 is set. Giving it a meaning of its own would add a layout with neither file, where the fuzzed bytes go unused. Taking the first byte modulo three would also give three layouts, but it would change the meaning of many inputs already in a corpus. With the extra bit, a first byte with bit 0 clear still means the plain file, and one whose low two bits are 01 still means a backup beside an unreadable file. Only inputs whose low bits are 11 change layout.

Take the first byte 0x03 followed by some JSON. At present it writes `{` to the controls file and the JSON to the backup, exactly as 0x01 does. Afterwards, 0x03 writes only the backup, while 0x01 still writes both files. An input of the single byte 0x03 gives an empty backup and no controls file, which is a useful corner as well. The scratch folder is emptied before each input, so a controls file from an earlier input cannot stand in for the missing one.

The promises in the opening comment should hold for the new layout unchanged: the single-player profiles exist after the load, and the document survives a save and a reload. The load starts by creating those profiles, so the first promise does not depend on which file is found. I add no check that the backup was actually used, because what the loader does with a backup when the file is missing still has to be confirmed. The opening comment lists the layouts, so it has to name the third one.

@@ -1,6 +1,7 @@
 // controls.json of any content loaded through load_controls_file into
 // stores of the target's own, from a scratch folder; the first byte says
-// whether the bytes are the file or its backup beside an unreadable file.
+// whether the bytes are the file, its backup beside an unreadable file, or
+// its backup with no file there at all.
 // The load never leaves a single-player profile missing, and what it read,
 // saved and loaded again, gives the same document.
 #include <cstddef>
@@ -42,13 +43,20 @@
     if (size == 0) {
         return 0;
     }
+    // Bit 0: the bytes are the backup. Bit 1 counts only together with it:
+    // the file is missing instead of unreadable.
     const bool as_backup = (data[0] & 1) != 0;
+    const bool file_missing = as_backup && (data[0] & 2) != 0;
     const std::vector<uint8_t> bytes(data + 1, data + size);
     xlate::test::empty_fuzz_scratch_dir(*g_dir);
     const std::filesystem::path file = *g_dir / kControlsFileName;
-    xlate::test::write_file(file, as_backup ? std::vector<uint8_t>{'{'} : bytes);
     if (as_backup) {
         xlate::test::write_file(xlate::backup_path_for(file), bytes);
+        if (!file_missing) {
+            xlate::test::write_file(file, std::vector<uint8_t>{'{'});
+        }
+    } else {
+        xlate::test::write_file(file, bytes);
     }
 
     Stores loaded;
